The check box tests cover only part of what the box promises. Every bound test runs on the same four integer records flagged 1, 0, Null and 1, so nothing pins what the box shows for a number other than 0 or 1, or for a true/false field. No test clicks a box without a field, and the read-only click is tried only while the dataset is already in edit, so a click that wrongly started an edit would pass. Please cover these cases, let each bound test state its own records, and keep every existing check.

The present BoundBoxTest does all its preparation in SetUp: it adds COBRAR as ftInteger, appends 1, 0, Null and 1, calls First and then binds the box. Both bound tests therefore start from exactly the same records. That suits the walk over the flags and the click on a checked box, but it leaves no place for a test that needs another field type or another number.

The contract of TcxDBCheckBox is wider than those records. Its header says that the box is checked when the field holds 1 or true, and that a closed dataset, Null or any other value unchecks it. The tests reach 1, 0, Null and the closed dataset. If the box treated every nonzero number as checked, or stopped recognising true, all present checks would still hold. These are easy mistakes to make in a method that turns a field value into a bool, so I want records that tell the rules apart.

The read-only check has a subtler weakness. When SetReadOnly(true) runs, the box has been clicked twice and the dataset is still in dsEdit from the first click. The test then clicks and sees that the box is checked and the field is "1". A box that put the dataset into edit before it looked at ReadOnly would pass, because the dataset is in edit anyway. On a screen that fault would leave a record in edit after a click that should do nothing. The click has to be tried again once the dataset has left edit.

The unbound box has no click coverage either. The only test without a data source calls SetChecked and SetDate from code. The header puts the read-only rule first and mentions the field write only for a bound box, so an unbound box should simply turn with the click and run its change event. I can test that with a form, one box and UserClick, which the bound test already uses in the same way.

The fixture needs the real restructuring. I could derive a second class for true/false and a third for other numbers, each with its own SetUp, but that repeats the binding code, whose order matters: the field name goes in before the data source. A virtual method that returns the values would avoid the repetition, yet it would keep the records far from the expectations that depend on them. I prefer to turn SetUp into a BindBox method that takes the field type and the values, and to have each bound test call it on its first line. The base SetUp then runs by inheritance, so the explicit call to EditorsTest::SetUp goes away.

The loop over the remaining records is also needed by more than one test now. It becomes ShownOnTheNextRecords, which calls Next until Eof and returns what the box shows on each record it reaches. It does not visit the record that is current when it is called, so each test checks the first record separately, as the present test does. The walk ends with the last record still current. The existing test already relies on that when it calls Edit after the loop, and its expected trace does not change.

For true/false I bind an ftBoolean field holding true, false, Null and true. The box must be checked at binding, and the walk must give false, false, true, which is the same answer as for 1, 0, Null and 1. I stop at display here. The click writes 1 or 0 into the field, and how a boolean field converts that number is probably a matter for the tests of the fields, not for the tests of the editors.

For other numbers I use 2, 1 and -1, so that the only checked record stands between two unchecked ones. Under the present fixture no bound test can start from a record with 2, because the list of values is fixed inside SetUp. With the new one, the box is unchecked when it binds on 2 and the walk gives true, false. A box that took any nonzero value as checked would fail on the first check and again on the walk.

The same test then clicks on the record that holds -1. The box is unchecked, so the click has to write 1 and check it, and Cancel has to bring back -1 and uncheck it. The change events tell the whole story: binding on 2 is no change and adds nothing, the second record adds "1", the third adds "-1", the click adds "1" and Cancel adds "-1". The expected list is therefore "1", "-1", "1", "-1", and it fails if an event is missing, doubled or run before the field is written.

In the unbound test the handler records Checked each time it runs. Two clicks must leave true and then false, and a third click after SetReadOnly(true) must add nothing and leave the box unchecked. Keeping the states instead of a counter shows that the event finds the new state and not the old one.

In the read-only test I keep the click made during the edit and its two checks, and I add that seen still holds only "0" and "1", so no change event ran. Then I post the record and click again. The dataset must not be in dsEdit afterwards. Finally Next goes to the second record, which holds 0, and the box must be unchecked there. Read-only is a limit on the user, and a box that stopped following its field would be as wrong as one that accepted the click.

All of this rests on behaviour that the headers of the editors and the dataset state, and the program itself needs no change. I leave out what a click does when the data source has AutoEdit off, because the box's contract does not say whether it should turn in that case, and a test should not settle that by accident. The comments that speak of four orders and of binding in SetUp have to follow the new arrangement, and so does the line at the top that sums up what is tested.

@@ -1,4 +1,5 @@
-// The stand-alone editors' change event, and the bound check box: what it shows and its click.
+// The stand-alone editors' change event, the click on a check box without a field, and the bound
+// check box: what it shows for numbers and for true or false, and its click.
 #include <gtest/gtest.h>
 
 #include "GridFixture.h"
@@ -9,6 +10,22 @@
 namespace {
 
 class EditorsTest : public GridFixture {};
+
+// A box without a field turns with each click; while read-only it ignores the click.
+TEST_F(EditorsTest, AnUnboundBoxTurnsWithEachClickUnlessItIsReadOnly)
+{
+    auto* box = new TcxDBCheckBox(form);
+    box->SetParent(form);
+    std::vector<bool> states;  // the box as each change event found it
+    box->Properties().OnChange = [&](TObject*) { states.push_back(box->Checked()); };
+    form->Show();
+    ASSERT_EQ(UserClick(*box), "");
+    ASSERT_EQ(UserClick(*box), "");
+    box->Properties().SetReadOnly(true);
+    ASSERT_EQ(UserClick(*box), "");
+    EXPECT_EQ(states, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(box->Checked());
+}
 
 // The counter is shared by both editors, so the expected 2 is one per editor: the first
 // SetChecked(true) changes an unchecked box and the repeat does not, and the same holds for the
@@ -29,18 +46,17 @@
     EXPECT_EQ(changes, 2);
 }
 
-// A box over an order's 0/1 flag, on four orders flagged 1, 0, Null and 1.
+// A box over an order's flag; each test names the flag's type and the orders' values.
 class BoundBoxTest : public EditorsTest {
 protected:
-    // Builds four rows with COBRAR set to 1, 0, Null and 1, then calls First so the box binds
-    // while the first record (1) is current.
-    void SetUp() override
+    // Builds one row per value, with COBRAR of the given type set to it, then calls First so the
+    // box binds while the first record is current.
+    void BindBox(TFieldType type, const std::vector<Variant>& values)
     {
-        EditorsTest::SetUp();
         flags = new TClientDataSet(form);
-        flags->FieldDefs().Add("COBRAR", ftInteger);
+        flags->FieldDefs().Add("COBRAR", type);
         flags->CreateDataSet();
-        for (const Variant& v : {Variant(1), Variant(0), Variant::Null(), Variant(1)}) {
+        for (const Variant& v : values) {
             flags->Append();
             flags->FieldByName("COBRAR")->SetValue(v);
             flags->Post();
@@ -63,6 +79,16 @@
         form->Show();
     }
 
+    // What the box shows on each record after the current one; the last record stays current.
+    std::vector<bool> ShownOnTheNextRecords()
+    {
+        std::vector<bool> shown;
+        for (flags->Next(); !flags->Eof(); flags->Next()) {
+            shown.push_back(box->Checked());
+        }
+        return shown;
+    }
+
     TClientDataSet* flags = nullptr;
     TDataSource* flagSource = nullptr;
     TcxDBCheckBox* box = nullptr;
@@ -74,13 +100,10 @@
 // to 0 gives "0"; Cancel gives "1" again; Close gives "closed".
 TEST_F(BoundBoxTest, TheBoxShowsItsFieldOnEveryRecordAndEveryChangeOfIt)
 {
+    BindBox(ftInteger, {Variant(1), Variant(0), Variant::Null(), Variant(1)});
     EXPECT_TRUE(box->Checked());
-    std::vector<bool> shown;
-    for (flags->Next(); !flags->Eof(); flags->Next()) {
-        shown.push_back(box->Checked());
-    }
     // The Null record shows unchecked, the same as 0.
-    EXPECT_EQ(shown, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(ShownOnTheNextRecords(), (std::vector<bool>{false, false, true}));
     flags->Edit();
     flags->FieldByName("COBRAR")->SetAsInteger(0);
     EXPECT_FALSE(box->Checked());
@@ -91,9 +114,31 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"1", "0", "1", "0", "1", "closed"}));
 }
 
+TEST_F(BoundBoxTest, TheBoxShowsATrueOrFalseFieldLikeOneAndZero)
+{
+    BindBox(ftBoolean, {Variant(true), Variant(false), Variant::Null(), Variant(true)});
+    EXPECT_TRUE(box->Checked());
+    EXPECT_EQ(ShownOnTheNextRecords(), (std::vector<bool>{false, false, true}));
+}
+
+// Only 1 checks the box: 2 and -1 show unchecked, and the click on -1 writes 1 until Cancel.
+TEST_F(BoundBoxTest, AnyOtherNumberShowsUncheckedAndTheClickWritesOneOverIt)
+{
+    BindBox(ftInteger, {Variant(2), Variant(1), Variant(-1)});
+    EXPECT_FALSE(box->Checked());
+    EXPECT_EQ(ShownOnTheNextRecords(), (std::vector<bool>{true, false}));
+    ASSERT_EQ(UserClick(*box), "");
+    EXPECT_TRUE(box->Checked());
+    flags->Cancel();
+    EXPECT_FALSE(box->Checked());
+    // Binding on 2 is no change; then come the second record, the third, the click and Cancel.
+    EXPECT_EQ(seen, (std::vector<std::string>{"1", "-1", "1", "-1"}));
+}
+
 TEST_F(BoundBoxTest, AClickWritesTheFieldBeforeTheChangeEventAndAReadOnlyBoxIgnoresIt)
 {
-    // Clears the "1" recorded when the box bound in SetUp, so only the clicks' events remain.
+    BindBox(ftInteger, {Variant(1), Variant(0)});
+    // Clears the "1" recorded when the box bound, so only the clicks' events remain.
     seen.clear();
     // Clicking the checked box on record 1 puts the dataset into edit and writes 0 before the
     // change event runs, so that event records "0".
@@ -110,6 +155,14 @@
     ASSERT_EQ(UserClick(*box), "");
     EXPECT_TRUE(box->Checked());
     EXPECT_EQ(flags->FieldByName("COBRAR")->AsString(), "1");
+    EXPECT_EQ(seen, (std::vector<std::string>{"0", "1"}));
+    // Once the 1 is posted, the click does not put the dataset back into edit either, and the box
+    // still follows its field to the next record, which holds 0.
+    flags->Post();
+    ASSERT_EQ(UserClick(*box), "");
+    EXPECT_NE(flags->State(), dsEdit);
+    flags->Next();
+    EXPECT_FALSE(box->Checked());
 }
 
 }  // namespace
